When Ok in the header dialog is refused because one of the "Weitere Felder" sets a field the header already sets, the message names the field but the user then has to look for its line. The box is small and does not wrap, so the line can be scrolled out of sight. After the message closes, that line should be selected, in view and ready for typing.

In onOk() the loop over FieldsSetTwice(f) shows an error for the first name it gets and returns. The message quotes the name and says that it stands once more in the further fields, but nothing touches extraFieldsBox. The caret stays where it was and the focus stays wherever it was when Ok was pressed, probably on okButton itself. With several further fields, the user reads a name, closes the message and then searches for the line by eye.

I want the refusal to end on the line to be corrected. FieldsSetTwice returns each name as the further field spells it, so I can compare it exactly with what ExtraFieldName gives for each line and need no case folding of my own. Each line is trimmed and converted with ToCp1252 before the comparison, because the name is in Windows-1252 too. A plain text search for the name in the box would be shorter, but it could stop inside a value: "npc" also occurs in a line such as "information = npc_info". Going line by line and comparing only the part that ExtraFieldName returns avoids that.

For the position I count characters in toPlainText(), adding one for each line break. I prefer this to walking the document's text blocks, because a line break typed with Shift+Return stays inside a block, while toPlainText() turns it into a newline. The character count of the plain text still matches the document's positions. I set the anchor at the end of the line and the caret at its start. Qt scrolls to the caret, so a long line shows its name rather than the tail of its value.

Take a box holding "nr = 5" and below it "  npc = X". FieldsSetTwice yields "npc", since the header always sets that field. Today the message appears and the box is left as it is. With the new behaviour the first line has 6 characters, so the second starts at position 7. It is 9 characters long, so the anchor goes to 16 and the caret to 7, and the box has the focus. If the box holds only "NPC = X", the name comes back as "NPC", and the selection runs from caret 0 to anchor 7.

The selection has to come after showError, because the message is modal and the focus should be set once it has closed. The message text and the early return stay the same, so nothing is written and the dialog remains open. If the same name stands on two lines, the first one is selected, and once that line is corrected, pressing Ok again leads to the next. Typing replaces the selected line, which suits a line that is to go, and the box's own undo brings it back. A test should press Ok with the two-line example and check the selected text, the caret at 7, and that the list is unchanged. A second case with "nr = npc_info" above the "npc" line would pin down the comparison by name, provided that the test expects "npc" to be reported, as "nr" is not among the fields that FieldsSetTwice looks for.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "bridge/text_codec.h"
@@ -71,6 +72,28 @@
                      model->sort(0);
                      combo->setEditText(text);
                    });
+}
+
+// Selects the first line of the further fields that sets `name` (Windows-1252, spelled as in the
+// line) and puts the keyboard focus into the box.
+void SelectExtraField(QPlainTextEdit* box, const std::string& name) {
+  // Counted in the plain text: its characters match the document's positions one for one, also
+  // where a line was broken with Shift+Return.
+  int start = 0;
+  for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) {
+    const int end = start + static_cast<int>(line.size());
+    const std::string pair = ToCp1252(line.trimmed());
+    if (ExtraFieldName(pair) == name) {
+      // The caret goes to the line's start, so that the name of a long line is in view.
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      box->setTextCursor(cursor);
+      box->setFocus();
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent) {
@@ -281,6 +304,8 @@
         this, QStringLiteral("Das Feld \"") + FromCp1252(name) +
                   QStringLiteral("\" ist im Kopf schon gesetzt und steht noch einmal in "
                                  "den weiteren Feldern. Bitte nur an einer Stelle angeben."));
+    // After the message has closed, so that the focus stays on the line to correct.
+    SelectExtraField(extraFieldsBox, name);
     return;
   }
   ProgramState& state = editor_.state;
